Keep stop and continue signals in order when one arrives in the middle of the other. Today, if a stop handler or terminal service brings about a continue, the whole continue goes out at once, and the terminal services still waiting then get OnPostStop after the game has continued. A stop during a continue has the same problem in reverse. The host should finish the signal it is sending, then send the opposite one if that was the last asked for. Until then gameStop keeps its value, and calls made outside a running signal behave as before.

The host's job is to give paired stop and continue signals, and gameStop is the latch that makes the pairing work. CheckGameStop returns when gameStop is already true, and CheckGameContinue returns when it is false. Each function flips the latch first and then tells its listeners, in the order the comment at the top of the file promises: event handlers before terminal services on a stop, pioneer services before event handlers on a continue.

The latch protects against a repeat of the same signal, and the comment in CheckGameStop says so: a handler that leads back there returns at once. It does nothing against the opposite signal. Because gameStop is already true while the stop handlers run, a call to CheckGameContinue from one of them passes its check and sends a complete continue from inside the half-finished stop.

Take OnApplicationPause(true) with one OnGameStop handler that calls CheckGameContinue, one terminal service, one pioneer service and one OnGameContinue handler. Under the present lines the log gets "On Game Stop", the stop handler runs, and then "On Game Continue", OnPreContinue and OnGameContinue all happen within that handler. Only after it returns does the terminal service get OnPostStop. At that moment gameStop is false, so the service does its stop work in a game that has already continued.

The reverse case is worse. Suppose a pioneer service causes OnApplicationQuit from its OnPreContinue. The latch is already false, so a full stop runs inside the continue and sets gameStop to true. Then control returns to the continue, which calls the remaining pioneers and raises OnGameContinue. The last thing the subscribers hear is a continue, while the host is stopped and ApplicationRunning is false.

The cause is that one boolean has to answer two questions: which state the host is in, and whether it is still busy announcing that state. I want the second answer kept separately. While a signal is being sent, a request on the same host should be remembered, and once every listener has been told, the host should act on it. The first example then gives the stop handler, OnPostStop, "On Game Continue", OnPreContinue and OnGameContinue, and gameStop still ends as false. In the second, the continue completes first and the stop follows, so gameStop ends as true with the stop as the final signal.

Only the latest request should count, so a queue is not needed. If a continue and then a stop are asked for during a stop, the host is already in the state wanted last, and replaying both would tell every listener about a change that never lasted. This also settles where the new check goes: it has to come before the gameStop check. Otherwise a second stop during a stop would return early on the latch and leave the older continue waiting to be sent.

Simply ignoring the opposite request while busy would be shorter, but it would lose a real transition. If the focus gain that arrives during a stop were dropped, the host would stay stopped with the game in front of the player until some later notification happened to continue it. Moving the gameStop assignment to the end of each function does not help either, because a repeated stop would then start a second stop from inside the first, which is exactly what the present comment guards against.

The natural home for the extra state would be a member of ZGameObj, but the class is declared in its header and I want to leave that interface alone. A small file-local class can hold it instead. Each signal being sent is a SignalRun object on the stack of the function that sends it, with a pointer to its host and to the run around it. Looking up a run by host matters because a handler could signal a different ZGameObj; that one is not busy and should send at once, as it does today. The class uses a plain static pointer without a lock, which is right because everything on the host runs on the main thread.

The run must be over before the kept signal is sent, or the follow-up call would find its own host busy and put itself off forever. Finish therefore takes the run off the chain and returns what was kept, and only then does CheckGameStop call CheckGameContinue, or the other way round. The destructor takes the run off the chain too, so an exception that escapes in between cannot leave the host looking busy. When Finish has already done so, the destructor's check finds another run, or none, at the head and changes nothing.

Code that calls CheckGameContinue from inside a stop will notice one difference: the call returns before the continue has been sent, and gameStop is still true right after it. I think that is the honest value, since the stop is indeed still going on. From outside, nothing changes. A caller such as the config test program, which calls CheckGameStop on the instance directly, has no run in progress, so the stop is still sent before the call returns.

A quit deserves its own look, because the header has the data pool writing its file only from the terminal service call. A quit that arrives during a continue now has its stop sent when the continue is done, still before the outermost call returns. That is sound as long as the engine does not tear objects down from within the nested notification. It probably does not, since that would destroy the host while its own function is running, but it should be checked. ApplicationRunning is still cleared immediately, so the listeners told later can already see the quit.

Stop and continue listeners that each ask for the opposite signal every time still never settle. They call each other without end under the present code too, and I see no sensible number of rounds after which the host should overrule them, so I leave that alone. Some comments do have to change. The explanation of why gameStop is set first no longer holds, because the running signal now catches the repeat, and the remark in OnApplicationQuit that the call does nothing when already stopped is incomplete once that call can cancel a waiting continue.

Tests should record the order of calls for a continue asked for by an OnGameStop handler and for a stop asked for by a pioneer service, and check gameStop at the end of each. A third should ask for a continue and then a stop within one stop, and expect one OnPostStop per service and no OnGameContinue. A last one should send a plain pause and resume afterwards, to show that no run is left behind.

@@ -1,5 +1,7 @@
 // The host object's look-up, its frame event and the stop/continue pairing.
 #include "sdk/core/Core/ZGameObj.h"
+
+#include <optional>
 
 #include "sdk/core/Utils/ZGenerics.h"
 #include "sdk/core/Utils/ZTime.h"
@@ -7,11 +9,60 @@
 
 namespace Zorvin {
 
+namespace {
+
+// The two signals a host sends, always in turn.
+enum class HostSignal { Stop, Continue };
+
+// One stop or continue while its handlers and services are being told; it lives on the stack of the
+// call that sends the signal. A signal asked for on the same host before the run is over is kept
+// here instead of being sent from inside it, and only the latest one counts. Runs are linked from
+// the innermost outwards, so a handler can still signal a different host at once. Main thread only,
+// like the host.
+class SignalRun {
+ public:
+  explicit SignalRun(const ZGameObj* host) : _host(host), _outer(_innermost) { _innermost = this; }
+  SignalRun(const SignalRun&) = delete;
+  SignalRun& operator=(const SignalRun&) = delete;
+  ~SignalRun() { Leave(); }
+
+  // Keeps the signal for later when the host is in the middle of a run; false when it is not and
+  // the caller may send the signal now.
+  static bool Defer(const ZGameObj* host, HostSignal signal) {
+    for (SignalRun* run = _innermost; run; run = run->_outer) {
+      if (run->_host != host) continue;
+      run->_kept = signal;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the run, so the host can send again, and gives back the signal kept last, if any.
+  std::optional<HostSignal> Finish() {
+    Leave();
+    return _kept;
+  }
+
+ private:
+  // Does nothing the second time: after Finish this run is no longer the innermost one.
+  void Leave() {
+    if (_innermost == this) _innermost = _outer;
+  }
+
+  const ZGameObj* _host;
+  SignalRun* _outer;
+  std::optional<HostSignal> _kept;
+  static inline SignalRun* _innermost = nullptr;
+};
+
+}  // namespace
+
 // Turns pause, focus and quit notifications into paired stop and continue signals, with gameStop
 // as the latch that swallows repeats: a pause followed by a focus loss gives one stop. On a stop
 // the event handlers run before the terminal services; on a continue the pioneer services run
-// before the event handlers. Instance answers from a cached reference and searches the scene or
-// builds the host only when that reference is empty.
+// before the event handlers. A signal is always sent to the end: the opposite one, asked for by a
+// handler or service on the way, follows when everybody has been told. Instance answers from a
+// cached reference and searches the scene or builds the host only when that reference is empty.
 ZGameObj* ZGameObj::Instance() {
   if (ZGameObj* cached = _instance.get()) return cached;
   eng::GameObject* host = eng::GameObject::Find(kObjectName);
@@ -50,9 +101,11 @@
 }
 
 void ZGameObj::CheckGameStop() {
+  // Comes before the latch: a stop asked for during a stop must replace a continue kept earlier.
+  if (SignalRun::Defer(this, HostSignal::Stop)) return;
   if (gameStop) return;
-  // Set before anything is raised, so a handler that leads back here returns at once instead of
-  // starting a second stop.
+  SignalRun run(this);
+  // Set before anything is raised, so the handlers and services find the game stopped.
   gameStop = true;
   CoreLogger::Instance().Info("On Game Stop");
   if (OnGameStop.count() > 0) OnGameStop.Invoke(nullptr, EventArgs::Empty);
@@ -66,10 +119,14 @@
       CoreLogger::Instance().Error(std::current_exception());
     }
   }
+  if (run.Finish() == HostSignal::Continue) CheckGameContinue();
 }
 
 void ZGameObj::CheckGameContinue() {
+  // Before the latch for the same reason as in CheckGameStop.
+  if (SignalRun::Defer(this, HostSignal::Continue)) return;
   if (!gameStop) return;
+  SignalRun run(this);
   gameStop = false;
   CoreLogger::Instance().Info("On Game Continue");
   for (auto& service : PioneerServices()) {
@@ -81,6 +138,7 @@
     }
   }
   if (OnGameContinue.count() > 0) OnGameContinue.Invoke(nullptr, EventArgs::Empty);
+  if (run.Finish() == HostSignal::Stop) CheckGameStop();
 }
 
 void ZGameObj::Awake() {
@@ -96,7 +154,8 @@
 }
 
 // The engine only delivers these notifications while the game runs, so every one counts as
-// "while playing".
+// "while playing". One that arrives while a stop or continue is still being sent takes effect when
+// that signal is done.
 void ZGameObj::OnApplicationPause(bool paused) {
   ZTime::PublishEngineTime();
   if (paused) {
@@ -118,7 +177,8 @@
 void ZGameObj::OnApplicationQuit() {
   ZTime::PublishEngineTime();
   // Cleared before the stop is raised, so stop handlers can tell a quit from a pause. If the game
-  // is already stopped, the call below does nothing.
+  // is already stopped, the call below sends nothing; in the middle of a stop it also drops a
+  // continue kept for later, and in the middle of a continue the stop follows when that is done.
   ApplicationRunning = false;
   CheckGameStop();
 }
